The search result list covers several years, but its date column gives only year, month and day. To tell whether an old expense fell on a weekend or a payday Friday, the user has to look it up in a calendar. Hovering over a date in the results should show the full date in Japanese with its day of the week. Dates that do not exist in the calendar should show no tooltip.

`data()` answers the display text, the alignment of the two amount columns and the sort keys. No branch handles `Qt::ToolTipRole`, so hovering over a row offers nothing beyond what the cell already shows. The date is where that hurts most: a hit carries its own year, month and day, which is enough to work out the weekday, yet the user never gets to see it.

I could put the weekday into the cell text, but that changes what `Qt::DisplayRole` returns, and anything that reads the displayed date would then get a different string. It would also widen the column for a detail that is only wanted now and then. A tooltip adds the information without touching existing results. The dialog creates this model itself and sorts it through a proxy, and a standard sort proxy forwards roles it does not treat specially, so the view most likely needs no work. That is still worth confirming by hovering over a row once the list is sorted.

The text comes from a small file-local function, `dateWithWeekday`, which takes the hit and builds a `QDate` from it. The weekday names sit in a fixed Japanese array. The alternative is to format through `QLocale`, but the rest of the tooltip is fixed Japanese text, so a weekday that followed the system language would look out of place. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so the array starts at Monday and the index is one less than that value.

For a hit with year 2025, month 3 and day 5, a tooltip request on the `Date` column matches none of the present branches. With the change it gives "2025年3月5日(水)", because `dayOfWeek()` is 3 and index 2 holds 水. The awkward case is a date that the ledger accepts but the calendar lacks: the entry's day may be anything from 1 to 31 whatever the month, so 30 February can be stored. For year 2025, month 2 and day 30 the `QDate` is invalid, and `dayOfWeek()` would return 0, which would index before the start of the array. The validity check therefore comes first and returns an empty string, for which Qt shows no tooltip. An entry with month 0, meaning no date is set, takes the same path.

The new branch tests both the role and the column, so the other four columns are answered as they are now, and the sort keys are untouched. The comment at the top describes what `data()` provides, so it needs to mention the tooltip. A test should pin down the 5 March 2025 text, a Sunday such as 9 March 2025 to cover the last array slot, the empty result for 30 February, and the absence of a tooltip on an amount column. It should also check that the display text of the date cell stays the same.

@@ -2,11 +2,33 @@
  * Holds one search's hits as a flat table model. reset() empties the rows and totals and keeps its
  * own copy of the master's names, and append() adds a batch at the end while adding each hit's
  * amounts to the running out and in sums. data() renders cells from the stored names, and under
- * SortRole it gives the keys the dialog's proxy sorts by.
+ * SortRole it gives the keys the dialog's proxy sorts by. The tooltip of a date cell adds the day of
+ * the week.
  */
 #include "search/SearchHits.h"
 
 #include "ledger/Formats.h"
+
+#include <QDate>
+
+namespace {
+// The full date of a hit with its day of the week, such as "2025年3月5日(水)". An entry may hold any
+// day from 1 to 31 in any month, so a date the calendar lacks, such as 30 February, gives an empty
+// string.
+QString dateWithWeekday(const SearchHit& h)
+{
+    static const char* const weekdays[7] = {"月", "火", "水", "木", "金", "土", "日"};
+    const QDate date(h.year, h.entry.month(), h.entry.day());
+    if (!date.isValid())
+        return {};
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+    return QString::fromUtf8("%1年%2月%3日(%4)")
+        .arg(h.year)
+        .arg(h.entry.month())
+        .arg(h.entry.day())
+        .arg(QString::fromUtf8(weekdays[date.dayOfWeek() - 1]));
+}
+}
 
 SearchHits::SearchHits(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,6 +92,9 @@
         return cell(index.row(), index.column());
     if (role == Qt::TextAlignmentRole && (index.column() == Out || index.column() == In))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Only a date cell has a tooltip; an empty one is not shown.
+    if (role == Qt::ToolTipRole && index.column() == Date)
+        return dateWithWeekday(hit(index.row()));
     if (role == SortRole) {
         const SearchHit& h = hit(index.row());
         // Ties keep the order of the ledger: date, then place in the month.
